The sound tests leave several promises of SoundsHandler unchecked. Missing are: playing a clip that is not in the list, looking a clip up by kind, an animation whose gap is switched off, a loop started during an animation, effects and gaps while the game is paused, and which background track really starts. The test for kinds without a clip also plays a scream only before the first silent request, so the second is never seen to stop anything. Please cover these cases, without loosening any present check, so that a regression in them fails a test.

SoundsHandler promises more than these tests hold it to. Its header says that playClip cuts off the sound that is playing, that getAudioClipOfType returns the first entry of a kind or nullptr, that commonGap is in game seconds and applies only when isToAddCommonGap is set, and that startSoundLoop leaves whatever else runs alone. I want each of those to have a test that fails when the promise is broken.

The clearest weakness is in AKindWithoutAClipIsSilentWithALogLine. It starts one scream and then asks for Key_Unlock and Typing in turn. The Key_Unlock request stops the scream, so playing() changes from "sounds/scream.wav" to "". When Typing is asked for, playing() is already "", so the check would pass even if a Typing request left a running sound alone. Those two kinds lack a clip in different ways, which makes the second one worth a real check.

I therefore start the scream inside the loop and confirm that it is heard before each silent request. For Typing the sequence then becomes "sounds/scream.wav" followed by "", so a handler that only declines to start a sound fails. The log check for each kind stays as it is.

TheFirstEntryOfAKindWins judges the choice only through the clip that plays. The lookup is public, so I ask it directly before anything plays. DoorOpenSound must give "sounds/door_open.wav", Key_Unlock must give nullptr, and the source must still be silent afterwards. I do not ask the lookup about Typing, because the header does not say clearly whether an entry with an empty clip counts as none.

playClip gets its own test with a clip of 0.4 s that belongs to no kind. It starts over a scream, and the mixer must then count one sound. A second call after 0.3 s has to restart the clip, so it is still heard 0.3 s later, which is 0.6 s after the first call and past the point where the first playing would have ended. Another 0.2 s later it is silent.

Pausing needs a different way of stepping. play() waits for the game clock, and with a time scale of 0 that clock does not move, so play() would never return. I add a small fixture helper that runs a given number of frames. At 1/60 s each, nine frames are 0.15 s of real time and fifteen are 0.25 s, which lie on either side of the click's 0.2 s length. The click must be heard at the first point and gone at the second, while the game time stays where it was.

The gap is the opposite case, since it runs in game time. I start a door followed by a scream with a gap of 0.5 s, pause, and run 120 frames, which is two real seconds. The door must be heard after the first six frames and silent at the end, with the animation still under way. If the gap were counted in real time, the scream would have started long before that.

After the pause I check when the scream comes, but only between two bounds. The header fixes the gap as game seconds and says nothing about which clock measures the length of the sound before it. The scream may therefore come about 0.5 s or about 0.8 s of game time after the game resumes, and the test accepts that range with two frames of tolerance at each end. A single exact value would assert more than the header promises.

For the switched-off gap I set commonGap to 0.5 with isToAddCommonGap false. A scream of 0.5 s then leads straight into the door, so at 0.6 s the door must be playing. If the flag were ignored, the door would come only at about 1.0 s. The animation should end at about 0.8 s. Each of its two waits can end up to a frame late, so I allow three frames there and do not sit right on the limit of two.

A loop started during an animation shares the effects source, so its click cuts the scream off. The animation itself must go on. The test therefore checks that isInAnimation() holds right after the loop starts, that the door is heard later, and that the animation ends with the loop's End logged. I leave out the exact moment of the door, because the header does not say whether the animation waits for the scream's length or for the source to fall silent.

AnAnimationPlaysItsKindsWithTheGapAfterEach measures how long it takes for playing() to change, but it does not say what it changed to at that moment. I add that the source is silent there and that the animation still counts as running during the gap. This makes the existing timing easier to read when it fails.

The background test confirms that something plays after setRandomAudioClip(), and then counts draws from getRandomMainClip(). Nothing connects the two, so a handler that always started the first track would pass. A new test calls setRandomAudioClip() sixty times and collects main.clip.path, expecting exactly the three tracks. The chance that an even choice misses one of them is about 3 × (2/3)^60, which is below one in a billion, and the fixed seed makes the result repeatable anyway. With a scream playing on the effects source throughout, it also expects two sounds in the mixer at the end.

Both background tests need the same hidden source and track list, so that setup moves into a fixture function. I keep the sixty draws in their own test because extra draws before the count of 3000 would shift its random sequence. The comment on the seed now speaks of both tests.

The empty list gets one more check, that getRandomMainClip() returns nullptr. I place it after the log check on purpose: if the lookup itself ever wrote a line, asking it first could satisfy the check meant for setRandomAudioClip(). Everything here uses the existing public functions of the handler, the world and the mixer, so no other file needs to change.

@@ -1,5 +1,6 @@
 // Scene sounds by kind: one at a time on the effects source, sound animations with their gaps,
-// sound loops, kinds without a clip, and the random background track.
+// sound loops, kinds without a clip, what a paused game holds back, and the random background
+// track.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,7 @@
 class Sounds : public ::testing::Test {
 protected:
     Sounds() {
-        // Fixes the random sequence, so the counts of the background test come out the same on
+        // Fixes the random sequence, so the draws of the background tests come out the same on
         // every run.
         engine::random::seed(3);
         engine::Object& o = engine::createObject("Sounds");
@@ -64,6 +65,33 @@
             world.frame(kTestFrameSeconds);
         return engine::time::time() - start;
     }
+    /// Steps until the effects source plays the clip of that path; the game time it took.
+    double untilPlaying(const std::string& path, double limit = 5) {
+        // Gives up after `limit` as untilChange() does, so the caller checks playing() as well.
+        const double start = engine::time::time();
+        while (playing() != path && engine::time::time() < start + limit)
+            world.frame(kTestFrameSeconds);
+        return engine::time::time() - start;
+    }
+    /// Steps a number of frames. play() waits for the game clock, so it would never return while
+    /// the time scale is 0.
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            world.frame(kTestFrameSeconds);
+    }
+    /// Gives the handler a background source on an object of its own and three tracks.
+    engine::AudioSource& addBackground() {
+        engine::Object& music = engine::createObject("Music");
+        // Starts hidden and without playOnAwake, so both its being shown and its playing must come
+        // from setRandomAudioClip().
+        music.setActive(false);
+        auto& main = music.addComponent<engine::AudioSource>();
+        main.playOnAwake = false;
+        main.loop = true;
+        handler->mainAudioSource = &main;
+        handler->mainAudioClips = {tone("track_a", 1), tone("track_b", 1), tone("track_c", 1)};
+        return main;
+    }
     double untilAnimationEnds() {
         const double start = engine::time::time();
         // Gives up after 10 s of game time, so an animation that never ends fails its test rather
@@ -102,17 +130,49 @@
 }
 
 TEST_F(Sounds, TheFirstEntryOfAKindWins) {
+    const SoundClip* found = handler->getAudioClipOfType(Audio_Type::DoorOpenSound);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, "sounds/door_open.wav");
+    EXPECT_EQ(handler->getAudioClipOfType(Audio_Type::Key_Unlock), nullptr) << "no entry";
+    EXPECT_EQ(playing(), "") << "looking a clip up plays nothing";
     handler->playAudio(Audio_Type::DoorOpenSound);
     EXPECT_EQ(playing(), "sounds/door_open.wav");
     handler->playAudio(2);  // by index: whatever its kind
     EXPECT_EQ(playing(), "sounds/click.wav");
 }
 
+TEST_F(Sounds, AClipOfNoKindCutsTheSoundOffAndStartsAgainWhenRepeated) {
+    const SoundClip voice = tone("voice", 0.4f);
+    handler->playAudio(Audio_Type::Scream);
+    handler->playClip(voice);
+    EXPECT_EQ(playing(), "sounds/voice.wav");
+    EXPECT_EQ(audio.mixer().playingCount(), 1) << "the scream is cut off";
+    play(world, 0.3);
+    handler->playClip(voice);
+    // The second playing lasts from 0.3 to 0.7 s; the first would have ended at 0.4 s.
+    play(world, 0.3);
+    EXPECT_EQ(playing(), "sounds/voice.wav");
+    play(world, 0.2);
+    EXPECT_EQ(playing(), "");
+}
+
+TEST_F(Sounds, AnEffectIsHeardToItsEndWhileTheGameIsPaused) {
+    world.setTimeScale(0);
+    const double paused = engine::time::time();
+    handler->playAudio(Audio_Type::Multi_Media_Btn);
+    frames(9);  // 0.15 s of real time, of the click's 0.2 s
+    EXPECT_EQ(playing(), "sounds/click.wav");
+    frames(6);  // 0.25 s
+    EXPECT_EQ(playing(), "");
+    EXPECT_DOUBLE_EQ(engine::time::time(), paused) << "no game time has passed";
+}
+
 TEST_F(Sounds, AKindWithoutAClipIsSilentWithALogLine) {
-    // A scream is left playing so that the first silent request is seen to stop it, not merely to
-    // start nothing.
-    handler->playAudio(Audio_Type::Scream);
+    // A scream is started before each silent request, so that both ways of lacking a clip are seen
+    // to stop it, not merely to start nothing.
     for (Audio_Type kind : {Audio_Type::Key_Unlock, Audio_Type::Typing}) {
+        handler->playAudio(Audio_Type::Scream);
+        EXPECT_EQ(playing(), "sounds/scream.wav");
         handler->playAudio(kind);
         EXPECT_EQ(playing(), "") << engine::enumName(kind);
         EXPECT_TRUE(log.has({"no clip for", engine::enumName(kind)})) << log.all();
@@ -132,12 +192,46 @@
     // The door, then the gap (the unmapped kind between is left out), then the scream.
     const double silence = untilChange();
     EXPECT_NEAR(silence, 0.3, 2 * kTestFrameSeconds) << "the door clip's length";
+    EXPECT_EQ(playing(), "");
+    EXPECT_TRUE(handler->isInAnimation()) << "the gap is part of the animation";
     // Subtracting the measured silence time keeps the first frame's rounding out of this check:
     // with 0.3 measured, 0.5 s of silence is expected.
     EXPECT_NEAR(untilChange(), 0.5 - silence + 0.3, 2 * kTestFrameSeconds);
     EXPECT_EQ(playing(), "sounds/scream.wav");
     EXPECT_NEAR(untilAnimationEnds(), 0.5 + 0.5, 2 * kTestFrameSeconds) << "after the last gap";
     EXPECT_TRUE(log.has({"no clip for", "Key_Unlock"}));
+}
+
+TEST_F(Sounds, AnAnimationWithItsGapSwitchedOffPlaysStraightOn) {
+    // The gap has a length but is not asked for: the door follows the scream at 0.5 s, not at 1 s.
+    handler->soundsAnimations = {{{Audio_Type::Scream, Audio_Type::DoorOpenSound}, false, 0.5f}};
+    const double start = engine::time::time();
+    handler->playAnimationOfSounds(0);
+    playUntil(world, start + 0.4);
+    EXPECT_EQ(playing(), "sounds/scream.wav");
+    playUntil(world, start + 0.6);
+    EXPECT_EQ(playing(), "sounds/door_open.wav");
+    untilAnimationEnds();
+    // Each of the two sounds may take a frame more than its length.
+    EXPECT_NEAR(engine::time::time() - start, 0.5 + 0.3, 3 * kTestFrameSeconds);
+}
+
+TEST_F(Sounds, APausedGameHoldsTheGapOfAnAnimation) {
+    handler->soundsAnimations = {{{Audio_Type::DoorOpenSound, Audio_Type::Scream}, true, 0.5f}};
+    handler->playAnimationOfSounds(0);
+    world.setTimeScale(0);
+    frames(6);
+    EXPECT_EQ(playing(), "sounds/door_open.wav") << "the pause does not silence it";
+    // Two real seconds in all: the door has ended, but the gap is in game seconds.
+    frames(114);
+    EXPECT_EQ(playing(), "");
+    EXPECT_TRUE(handler->isInAnimation());
+    world.setTimeScale(1);
+    // The whole gap is still to come, and at most the door's 0.3 s with it.
+    const double held = untilPlaying("sounds/scream.wav");
+    EXPECT_EQ(playing(), "sounds/scream.wav");
+    EXPECT_GT(held, 0.5 - 2 * kTestFrameSeconds);
+    EXPECT_LT(held, 0.5 + 0.3 + 2 * kTestFrameSeconds);
 }
 
 TEST_F(Sounds, AnAnimationStartedDuringAnotherStopsItAndTheLoops) {
@@ -174,6 +268,23 @@
     // rounds had taken on the scream's 0.5 s.
     play(world, 0.5);
     EXPECT_TRUE(log.has({"End"}));
+}
+
+TEST_F(Sounds, ALoopStartedDuringAnAnimationLetsItGoOn) {
+    handler->soundsAnimations = {{{Audio_Type::Scream, Audio_Type::DoorOpenSound}, false, 0}};
+    handler->soundsLoopsAnim = {{Audio_Type::Multi_Media_Btn, 1}};
+    handler->playAnimationOfSounds(0);
+    play(world, 0.1);
+    handler->startSoundLoop(0);
+    // They share the source, so the click takes the scream's place.
+    EXPECT_EQ(playing(), "sounds/click.wav");
+    EXPECT_EQ(audio.mixer().playingCount(), 1);
+    EXPECT_TRUE(handler->isInAnimation());
+    untilPlaying("sounds/door_open.wav");
+    EXPECT_EQ(playing(), "sounds/door_open.wav") << "the animation's second sound still comes";
+    untilAnimationEnds();
+    EXPECT_FALSE(handler->isInAnimation());
+    EXPECT_TRUE(log.has({"End"})) << "the loop ran to its end beside it";
 }
 
 TEST_F(Sounds, ALoopPlaysItsClipItsNumberOfTimesThenLogsEnd) {
@@ -201,17 +312,9 @@
 }
 
 TEST_F(Sounds, TheBackgroundIsOneOfItsTracksEachWithTheSameChance) {
-    engine::Object& music = engine::createObject("Music");
-    // Starts hidden and without playOnAwake, so both its being shown and its playing must come
-    // from setRandomAudioClip().
-    music.setActive(false);
-    auto& main = music.addComponent<engine::AudioSource>();
-    main.playOnAwake = false;
-    main.loop = true;
-    handler->mainAudioSource = &main;
-    handler->mainAudioClips = {tone("track_a", 1), tone("track_b", 1), tone("track_c", 1)};
+    engine::AudioSource& main = addBackground();
     handler->setRandomAudioClip();
-    EXPECT_TRUE(music.activeSelf());
+    EXPECT_TRUE(main.object().activeSelf());
     EXPECT_TRUE(main.isPlaying());
     int counts[3] = {};
     for (int i = 0; i < 3000; ++i) {
@@ -228,6 +331,25 @@
     handler->mainAudioClips.clear();
     handler->setRandomAudioClip();
     EXPECT_TRUE(log.has({"no clip for a background track"})) << log.all();
+    EXPECT_EQ(handler->getRandomMainClip(), nullptr);
+}
+
+TEST_F(Sounds, EachTrackGetsStartedAndTheEffectsPlayOn) {
+    engine::AudioSource& main = addBackground();
+    handler->playAudio(Audio_Type::Scream);
+    // Sixty even draws miss one of three tracks with a chance of less than one in a billion. No
+    // frame runs meanwhile, so the scream cannot end by itself.
+    std::set<std::string> started;
+    for (int i = 0; i < 60; ++i) {
+        handler->setRandomAudioClip();
+        ASSERT_TRUE(main.isPlaying());
+        started.insert(main.clip.path);
+    }
+    const std::set<std::string> tracks = {"sounds/track_a.wav", "sounds/track_b.wav",
+                                          "sounds/track_c.wav"};
+    EXPECT_EQ(started, tracks);
+    EXPECT_EQ(playing(), "sounds/scream.wav");
+    EXPECT_EQ(audio.mixer().playingCount(), 2) << "the scream and the last track";
 }
 
 }  // namespace
